The test of the built-in button faces cannot tell one arrow from another. An arrow face passes whichever way its triangle points, so a Prev picture that points right, or Up and Down pictures that have changed places, would go unnoticed although users would be misled by the buttons. The test should fail when an arrow face points in a direction other than the one its art declares.

For an arrow face, the present checks ask for the exact size, a black pixel at (0, 0), an olive pixel at the centre and no pixel with blue above 40. All of these are indifferent to direction. `isArrow` also folds the four arrow values of `ButtonFaceArt` into one answer, so the value that says where the arrow points never reaches a check. The size does not help either, because Next and Prev are both 16 by 14 and Up and Down are both 17 by 11. Two swapped pictures would therefore pass.

What separates a triangle from its mirror image is that it narrows towards its tip. I can measure that by splitting the picture in two across the pointing direction and counting the pixels that are not black on each side: the half with the tip must hold fewer. Comparing each face with its mirrored partner would be weaker, because two swapped pictures are still mirror images of each other. Comparing against exact pixel positions would tie the test to one particular drawing of the triangle.

I split the bounds of the lit pixels and not the whole face. A triangle drawn a little off centre could otherwise have most of its area on the tip's side of the face and fail wrongly. Counting every pixel that `isBlack` rejects, and not just exact `kOlive`, also allows for softened edges, which the existing blue limit seems to leave room for. When the bounds have an odd number of rows or columns, the halves leave out the middle one, so both cover equal areas. A wholly black picture gives equal counts of zero and is rejected, as the strict comparison requires.

Take a 16 by 14 face declared `ArrowLeft`, with lit columns 5 to 10 holding 1, 3, 5, 7, 9 and 11 pixels centred on row 7. The left half of the bounds holds 9 lit pixels and the right half holds 27, so the new check passes. Mirror that picture and the heights run from 11 down to 1. Pixel (8, 7) is still olive, (0, 0) is still black and no pixel has any blue, so the present checks accept it. The new check finds 27 pixels on the left against 9 on the right and fails. For an upward triangle with rows of 1, 3, 5, 7 and 9 pixels, the top two rows hold 4 and the bottom two hold 16, with the middle row left out.

The new expectation belongs in the arrow branch of the loop, beside the colour checks, so that all four directions are covered by the declared art and a failure carries the trace of the face's name. `ButtonFaceArt` documents each arrow as an olive triangle pointing its own way, so the built-in pictures should satisfy it as they are. The words, the title and the logo have no direction and keep their present checks.

@@ -40,6 +40,35 @@
     return (c.rgb() & 0xFFFFFF) == 0;
 }
 
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect litBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the arrow drawn in the image points the way its art says. A triangle narrows towards
+// its tip, so the half of its bounds on the tip's side holds fewer lit pixels than the other half.
+// The middle row or column of an odd number belongs to neither half.
+bool pointsAsDeclared(const QImage& image, ButtonFaceArt art) {
+    const QRect bounds = litBounds(image);
+    const bool sideways = art == ButtonFaceArt::ArrowLeft || art == ButtonFaceArt::ArrowRight;
+    const QSize half = sideways ? QSize(bounds.width() / 2, bounds.height())
+                                : QSize(bounds.width(), bounds.height() / 2);
+    const QRect leftOrTop(bounds.topLeft(), half);
+    QRect rightOrBottom = leftOrTop;
+    rightOrBottom.moveBottomRight(bounds.bottomRight());
+    const auto lit = [&](const QRect& area) {
+        return testing::countPixels(
+            image, [](QRgb pixel) { return !isBlack(QColor(pixel)); }, area);
+    };
+    const bool tipComesFirst = art == ButtonFaceArt::ArrowLeft || art == ButtonFaceArt::ArrowUp;
+    return tipComesFirst ? lit(leftOrTop) < lit(rightOrBottom)
+                         : lit(rightOrBottom) < lit(leftOrTop);
+}
+
 // QRect takes width and height, so its right() is x + width - 1.
 QRect toQRect(const layout::Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -61,6 +90,8 @@
         if (isArrow(expected.art)) {
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), kOlive);
             EXPECT_FALSE(anyPixel(image, image.rect(), [](QColor c) { return c.blue() > 40; }));
+            // Size and colours are the same for opposite arrows; only the shape tells them apart.
+            EXPECT_TRUE(pointsAsDeclared(image, expected.art));
         } else if (expected.art != ButtonFaceArt::Logo) {  // white capitals
             EXPECT_TRUE(anyPixel(image, image.rect(), [](QColor c) { return c.value() > 240; }));
         }
